MAKELISTHELP says "Operación terminada" whatever the chosen topics.dbf holds. A table without the TOPIC or PAGINA column, a numeric TOPIC column, a blank or repeated topic, or a topic without a page all give registration text in which some help numbers never reach their page, and the developer is not told.

Wanted: numeric topics are copied as their number. A table lacking either column is refused with a message, and the clipboard is left alone. Otherwise the closing message also names the records with a blank topic, a repeated topic or no page. A sound table gets the same message as today.

MAKELISTHELP opens the chosen table under the alias TOPICSHLP, turns each record into a HelpTopicEntry through fieldText, copies the registration text to the clipboard and says "Operación terminada". Nothing between the open and that message looks at what the records contain, so the message only proves that the clipboard accepted the text.

The first weakness is in fieldText. It answers an empty string when the column does not exist, and it also answers an empty string for a field that is not text, because it reads the value with textOr(""). For the optional MARCADOR that is reasonable. For TOPIC it means that a numeric column, a natural choice for help numbers, loses every number without a word.

The second weakness concerns records that read correctly but cannot work. GETURLFROMTOPIC answers the page of the first entry whose topic matches, so a second record with the same topic is dead text in the program. A topic without a page leads HELPTOPIC to the index instead of a page, and a blank topic matches no help number. These are easy slips in a table maintained by hand, and the moment of export is the cheapest time to point them out.

For numbers I convert in fieldText with base::str and base::allTrim, which is the form in which GETURLFROMTOPIC should look a number up. A numeric TOPIC of 999000110 gives "" today and gives "999000110" afterwards. A blank numeric field reads as 0, and a help number 0 makes no sense, so I keep 0 as an empty string. That way the record is reported as having no topic instead of being registered under "0".

A missing TOPIC or PAGINA column is different from a bad record: every entry would be useless, and one complaint per record would only hide the cause. Here I stop before reading anything. The area is closed first, so TOPICSHLP does not stay open behind the message box, and then MsgAlert says, for example, "Falta el campo PAGINA en " followed by the chosen path. Returning at that point also leaves the clipboard as it was, where today it is overwritten with entries that lack their pages. MARCADOR stays optional, since HELPTOPIC does not use the mark.

For bad records I prefer to report and still copy. Dropping them would change the exported text behind the developer's back, and refusing the whole table over one blank page would be too strict for a tool whose output is pasted into source and reviewed there. The entries therefore reach helpRegistrationText in the same order and number as before, and the findings only extend the final message. I considered putting the checks into SETAHELPTOPICS, but that runs in the finished program, where the end user could do nothing about them.

Each finding carries the record number from recNo(), because that is what the developer needs to find the row in a table browser. A counter of the visited rows would drift from it when deleted records are hidden. A record gets one finding at most, tested in the order blank topic, repeated topic, missing page. If a topic appears first without a page and later with one, both records are named, which is right, because the first one is the one that the lookup uses.

Take three records: 999000110 with copiaseguridad, 999000110 again with restaurar, and 999000120 with a blank page. Today the box says only "Operación terminada". With the check it adds "Registro 2: TOPIC 999000110 repetido" and "Registro 3: TOPIC 999000120 sin PAGINA", each on its own line. I separate the lines with ";", which the message boxes turn into a line break.

A badly filled table could produce hundreds of findings and a box taller than the screen, so I show the first 10 and then a count: 12 findings give ten lines and "Y 2 más". With no findings the added text is empty, so the message stays exactly "Operación terminada", and anything that compares it for a sound table still passes. The topic is trimmed only for the check, and the entry itself goes on as read. Whether padding in a TOPIC column wider than its numbers matters to the lookup is a separate question that still has to be checked.

Tests should pin down the sound table with its unchanged message, a numeric TOPIC column that arrives as its digits, and a numeric 0 reported as a blank topic. A table without PAGINA should give the alert, leave the clipboard untouched and leave no TOPICSHLP area open. The three-record table above covers the repeated topic and the missing page, and should also show that all three entries are still copied. A table with more than 10 bad records covers the shortened list, and one with exactly 10 should show no count.

@@ -2,6 +2,7 @@
 #include "services/help.h"
 
 #include <optional>
+#include <set>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kHelpLibrary = "hhctrl.ocx";
+// How many faulty records MAKELISTHELP names in its closing message; the rest are only counted.
+constexpr std::size_t kProblemsShown = 10;
 
 struct HelpState {
   std::vector<HelpTopicEntry> topics;
@@ -63,9 +66,39 @@
   return routine(hWnd, file.c_str(), nCommand, data);
 }
 
+// The field as text, a number as GETURLFROMTOPIC looks it up; a blank numeric field reads as 0 and
+// is "" here.
 std::string fieldText(dbf::WorkArea& area, std::string_view name) {
   const int pos = area.fieldPos(name);
-  return pos > 0 ? area.fieldGet(pos).textOr("") : std::string();
+  if (pos == 0) return {};
+  const base::Value value = area.fieldGet(pos);
+  if (value.isNumber()) return value.number() == 0 ? std::string() : base::allTrim(base::str(value.number()));
+  return value.textOr("");
+}
+
+// The column a topic table cannot do without and lacks; "" when it has both.
+std::string missingTopicField(const dbf::WorkArea& area) {
+  for (const char* name : {"TOPIC", "PAGINA"})
+    if (area.fieldPos(name) == 0) return name;
+  return {};
+}
+
+// Why a record's help number would not show its page, "" when it would; seen holds the topics of the
+// records before it (the first entry of a topic is the one looked up).
+std::string topicProblem(const HelpTopicEntry& entry, std::set<std::string>& seen) {
+  const std::string topic = base::allTrim(entry.topic);
+  if (topic.empty()) return "sin TOPIC";
+  if (!seen.insert(topic).second) return "TOPIC " + topic + " repetido";
+  if (base::allTrim(entry.page).empty()) return "TOPIC " + topic + " sin PAGINA";
+  return {};
+}
+
+// The problems as lines under a message (";" is a line break in a message box); "" without any.
+std::string problemLines(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) text += ";" + problems[i];
+  if (problems.size() > kProblemsShown) text += ";Y " + std::to_string(problems.size() - kProblemsShown) + " más";
+  return text;
 }
 
 }  // namespace
@@ -185,14 +218,24 @@
   }
   if (!frame::LNETUSE(file, false, 1, "TOPICSHLP")) return 0;
   std::vector<HelpTopicEntry> topics;
+  std::vector<std::string> problems;
   if (dbf::WorkArea* area = dbf::areaOf("TOPICSHLP")) {
+    if (const std::string missing = missingTopicField(*area); !missing.empty()) {
+      (void)dbf::closeArea(area->number());
+      frame::MsgAlert("Falta el campo " + missing + " en " + file);
+      return 0;
+    }
+    std::set<std::string> seen;
     (void)area->setOrderNumber(0);
-    for ((void)area->goTop(); !area->eof(); (void)area->skip(1))
+    for ((void)area->goTop(); !area->eof(); (void)area->skip(1)) {
       topics.push_back({fieldText(*area, "TOPIC"), fieldText(*area, "PAGINA"), fieldText(*area, "MARCADOR")});
+      if (const std::string problem = topicProblem(topics.back(), seen); !problem.empty())
+        problems.push_back("Registro " + std::to_string(area->recNo()) + ": " + problem);
+    }
     (void)dbf::closeArea(area->number());
   }
   if (!gui::setClipboardText(helpRegistrationText(topics))) return 0;
-  frame::MsgInfo("Operación terminada");
+  frame::MsgInfo("Operación terminada" + problemLines(problems));
   return 0;
 }
 
